The case book's text check accepts a teaching text found anywhere in the book, so a case could lose a text that another case shares, or print its texts out of order or without captions. It should hold each case's own pages to their title, captions and texts in screen order.

checkText joins the text of every page into one string, and its has lambda only asks whether a title or a text occurs somewhere in that string. The catalogue lets several slots name the same TextKey, so one teaching text can belong to several cases. For such a text, a single printed copy satisfies the check for every case that uses it. The check also knows nothing of order, and it never looks for the captions that the book promises above the texts.

I narrow the search to the pages of the case at hand. The contents give casePage for each case, so a case runs from its own first page to the page before the next case's. Case 27 has no successor, so its range ends after pageCount. Within that text I keep a position and look for each string from there on: first the title, then for each item in kItemsInScreenOrder its caption and its text. I prefer this to comparing the pages with one exact expected string, because page numbers and any other printed words may stand between the pieces. Taking the earliest match each time is safe: if the pieces stand in the right order, the search finds them all.

Suppose two cases share a text and the second case's pages lack it. Today all.contains returns true for both cases. With the search confined to the second case's pages, indexOf returns -1 and the expectation fails with that case's number and the item's name. Likewise, if a case prints the PP text before the P text, both are found today. With the moving position, the PP text is no longer found once the P text has been passed, unless it occurs again further on.

A failed search leaves the position where it was, so one missing piece does not by itself make the later ones fail. Whitespace is still removed on both sides, so wrapped lines do not matter. A text split over two pages with a page number in between would not match, but the joined search has the same limit, so the layout probably keeps each text whole. The old expectations are not weakened, because anything found in a case's own pages is also in the whole book.

@@ -67,6 +67,14 @@
 
     // The text of every page; pages[0] is the cover.
     static QStringList pageTexts() { return pdfPageTexts(s_book); }
+
+    // The text of one case's own pages, up to the next case's first page or the book's end.
+    static QString textOfCase(const QStringList &texts, int number)
+    {
+        const int first = s_contents.casePage[static_cast<std::size_t>(number - 1)];
+        const int next = number < kCaseCount ? s_contents.casePage[static_cast<std::size_t>(number)] : s_contents.pageCount + 1;
+        return withoutSpace(texts.mid(first - 1, next - first).join(QString()));
+    }
 
     // The pages the contents name: each case's title heads the page given for it.
     static void checkPages()
@@ -90,17 +98,26 @@
         }
     }
 
-    // The text holds every case's title and its twelve texts.
+    // Each case's own pages hold its title, then its twelve texts in the screen's order, each
+    // after its button's caption.
     static void checkText()
     {
-        const QString all = withoutSpace(pageTexts().join(QString()));
+        const QStringList texts = pageTexts();
         for (const CaseRecord &record : caseCatalogue()) {
-            const auto has = [&](std::string_view text) {
-                return all.contains(withoutSpace(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+            const QString own = textOfCase(texts, record.number);
+            qsizetype at = 0; // the end of the last piece found
+            const auto follows = [&](std::string_view text) {
+                const QString piece = withoutSpace(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                const qsizetype found = own.indexOf(piece, at);
+                if (found >= 0)
+                    at = found + piece.size();
+                return found >= 0;
             };
-            EXPECT_TRUE(has(record.title)) << record.number;
-            for (CaseItem item : kItemsInScreenOrder)
-                EXPECT_TRUE(has(record.text(item))) << record.number << " " << caseItemName(item);
+            EXPECT_TRUE(follows(record.title)) << record.number;
+            for (CaseItem item : kItemsInScreenOrder) {
+                EXPECT_TRUE(follows(caseItemCaption(item))) << record.number << " caption of " << caseItemName(item);
+                EXPECT_TRUE(follows(record.text(item))) << record.number << " " << caseItemName(item);
+            }
         }
     }
 
